The random-pair runs hold the time and the normal of each reported contact against the oracle, but they never look at the two materials in the answer. A detector that names the wrong part of a two-part model, mixes up the two bodies or leaves the materials unwritten still passes. For each reported contact, the materials should be checked: 0 for a sphere, and for a model the material of a part that is really touching at the reported time. The runs should also show that each part of a shape gets touched. The random cases should stay as they are.

collision_result carries material_a and material_b, which are documented as the materials of the touching part, or 0 for a sphere. run_pairs computes at, the oracle's closest feature at the reported fraction s, and compares at.distance with the reach from both sides. The materials play no part in these distance checks, so that half of the answer goes unexamined here.

The gap matters most for a model with more than one part. distance_at takes the least distance over the parts, so it says that something touches but not which part. A detector that finds the right time and then reports the material of another part satisfies the distance checks as they stand.

The starting value of the result hides a second fault. r starts with 0 in both materials, and 0 is also the correct answer for a sphere. If a pair test never writes the field, the result looks the same as a correct one. I therefore start both materials at no_material, which is 0xffffffff and which I expect no shape to use. The materials are outputs of the question, so the detector should have no reason to read that value.

The simplest check would be that the material belongs to some part of the model. That catches swapped bodies when the two shapes have different materials, but it accepts the wrong part of the right model. Requiring the material of the oracle's own closest part would be too strict: the detector works with a tolerance band, and when two parts are almost equally near, either is a fair answer. So I look up the part that the material names and ask the oracle for the distance of that part alone.

The bound for that distance is the one that at.distance already has to meet: reach + early_band(oa, ob) + slack. The reasoning carries over, because the part that produced the hit is the part that may be early by the band. A lower bound would add nothing. A named part cannot be nearer than the least distance over the parts, and that least distance is already held above reach - tolerance - slack.

part_named turns a material into a part index. It treats a sphere as a single part of material 0 and returns -1 when nothing matches, which the test reports before it uses the index. named_distance then covers the same four combinations of sphere and model as distance_at, on the same scale, so a sphere's radius still counts as reach. It uses part_point and part_part from the support header, and the world parts there are built in the same order as parts. The lookup rests on the parts of one model having different materials. That is probably how the random models are made, but it has to be checked where they are built.

Take a two-part model with materials 6 and 7 and a sphere of radius 0.9. Suppose that at the reported time the part with material 7 is 0.9 from the sphere's centre and the other part is 2.4 away. If the detector answers 6, the present lines see at.distance equal to 0.9 and accept the contact. With the new check, 6 leads to the other part, and 2.4 is compared with 0.9 plus the band plus slack. The band is probably a few tenths at most, so the case fails and the message gives both materials. An answer of 7 gives 0.9 and passes.

Now take two spheres and a detector that leaves the materials alone. Today r.material_a and r.material_b stay 0, and nothing would notice even if they were compared with 0. With the new starting value both fields hold 4294967295, part_named returns -1, and the first assertion stops the run with that number in its message. A detector that writes 0 for each sphere passes.

The check is worth little if the draw always touches the same part, so I count how often each part is named, separately for the first and the second shape. At the end, each part that the kind has must have been named at least once. I ask only for more than zero, because the share of each part depends on the random shapes and a higher threshold would be a guess. A kind with one part meets this as soon as the run has a hit, which the existing expectation on hits already demands.

None of this draws from rng, so the seeds give the same pairs, paths and windows as before, and the existing expectations keep their wording and limits. I add no new pairs of kinds, since the new check runs for every hit of the pairs that already exist. What the runs should pin down is that the material is 0 for a sphere, belongs to the right body for a model, and names a part within the allowed distance at the reported time.

@@ -132,6 +132,30 @@
   return std::max(plane_band(a.sphere ? *b.model : *a.model), std::sqrt(r * r + 2.0 * tolerance) - r);
 }
 
+// What a result's materials hold before the detector answers: no shape has
+// it, so a material that was never written is not taken for a sphere's 0.
+constexpr std::uint32_t no_material = 0xffffffffu;
+
+int part_count(kind k) { return k == kind::two_parts ? 2 : 1; }
+
+// The part that a contact's material names, or -1 when the shape has none of
+// that material. The parts of one model differ in material; a sphere counts
+// as a single part of material 0.
+int part_named(const oracle_shape& s, std::uint32_t material) {
+  if (s.sphere) return material == 0 ? 0 : -1;
+  for (std::size_t p = 0; p < s.model->parts.size(); ++p)
+    if (std::uint32_t(s.model->parts[p].material) == material) return int(p);
+  return -1;
+}
+
+// distance_at for one part of each shape alone (a sphere is its only part).
+double named_distance(const oracle_shape& a, dvec pa, int part_a, const oracle_shape& b, dvec pb, int part_b) {
+  if (a.sphere && b.sphere) return norm(pb - pa);
+  if (a.sphere) return part_point(b.model->world[part_b], pa - pb, 0.0).distance;
+  if (b.sphere) return part_point(a.model->world[part_a], pb - pa, 0.0).distance;
+  return part_part(a.model->world[part_a], b.model->world[part_b], pb - pa, 0.0).distance;
+}
+
 dvec random_unit(std::mt19937& rng) {
   std::normal_distribution<double> g(0.0, 1.0);
   return unit({g(rng), g(rng), g(rng)});
@@ -145,6 +169,7 @@
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     int hits = 0, misses = 0, normals = 0;
+    std::array<int, 2> touched_a{}, touched_b{};  // hits by the part named
     for (int n = 0; n < cases; ++n) {
       const shape a = random_shape(rng, ka);
       const shape b = random_shape(rng, kb);
@@ -172,7 +197,7 @@
       const movement_record ra = moving_record(to_float(m.a0), to_float(m.a1), t0, t1);
       const movement_record rb = moving_record(to_float(m.b0), to_float(m.b1), t0, t1);
       setup.clock = t0;
-      collision_result r{&ra, &rb, -1.0f, {}, 0.0f, 0, 0};
+      collision_result r{&ra, &rb, -1.0f, {}, 0.0f, no_material, no_material};
       const std::uint32_t found = collision_detect(a.dispatch_kind(), a.datum(), b.dispatch_kind(), b.datum(), &r, &setup);
 
       const std::string what = std::string(name_of(ka)) + " against " + name_of(kb) + ", case " + std::to_string(n);
@@ -208,6 +233,16 @@
       const contact_feature at = distance_at(oa, m.a_at(s), ob, m.b_at(s), 0.35);
       EXPECT_LE(at.distance, reach + early_band(oa, ob) + slack) << "touch reported too early at " << s;
       EXPECT_GE(at.distance, reach - tolerance - slack) << "touch reported too late at " << s;
+      // The materials must name parts that touch at that time; of two parts
+      // that are both within the band either may be named.
+      const int part_a = part_named(oa, r.material_a);
+      const int part_b = part_named(ob, r.material_b);
+      ASSERT_GE(part_a, 0) << "the first shape has no part of material " << r.material_a;
+      ASSERT_GE(part_b, 0) << "the second shape has no part of material " << r.material_b;
+      EXPECT_LE(named_distance(oa, m.a_at(s), part_a, ob, m.b_at(s), part_b), reach + early_band(oa, ob) + slack)
+          << "the parts of materials " << r.material_a << " and " << r.material_b << " do not touch at " << s;
+      ++touched_a[part_a];
+      ++touched_b[part_b];
       if (s_touch >= 0) {
         EXPECT_LE(s, s_touch + slack / std::max(speed, 1e-3)) << "later than the oracle's touch";
       }
@@ -224,6 +259,13 @@
     EXPECT_GT(hits, cases / 5) << name_of(ka) << "/" << name_of(kb);
     EXPECT_GT(misses, cases / 10);
     EXPECT_GE(normals, 5) << "normals checked well inside a face";
+    // Each part of both shapes is the touching one in some case.
+    for (int p = 0; p < part_count(ka); ++p) {
+      EXPECT_GT(touched_a[p], 0) << "part " << p << " of the first shape, " << name_of(ka);
+    }
+    for (int p = 0; p < part_count(kb); ++p) {
+      EXPECT_GT(touched_b[p], 0) << "part " << p << " of the second shape, " << name_of(kb);
+    }
   }
 };
 
